The character art tests check scrolling with one small offset, -7 and 5, on an entry of the first set. That leaves open what happens when the scroll carries a character partly or wholly over an edge of the picture, where a clipping mistake could wrap pixels into another row. Please extend the tests to cover a character crossing and leaving each of the four edges, and scrolled frames from all three animation sets. They should also cover chunks at the far ends of the x shift in a narrow picture, and the scroll set through the control itself.

The weak spot is scrolling. The check that ends just before the damaged-entry test draws with the offsets -7 and 5 and compares the result with ExpectedFrame at those same offsets. That proves the scroll is added, but the shift is small for a 64 by 32 picture. The header comment names row placement, scroll and hue, and says nothing about the edges of the picture.

Edges matter because the picture is a flat byte buffer. Pixel (x, y) starts at byte (y * w + x) * 3, so a pixel stored at x = -1 without a clip lands at the right end of the row above. A pixel one column too far right lands at the start of the next row. Neither mistake has to crash, so only a comparison of the whole picture reliably notices it.

The support code already has what I need. ClientCanvas::Draw takes an x and a y offset that default to 0, and ExpectedFrame takes the same two offsets and stores its pixels through a clipped helper. I therefore work with plain offsets and add no helper. A hand-written list of surviving pixels would repeat the fixture's description and be harder to keep right.

The first place is the loop over the standard entries. Its present comparison uses offsets 0 and 0 for each entry. I draw each entry a second time at -7 and 5 on a fresh canvas and compare it with the expectation at the same offsets. The second and third sets then have a scrolled check of their own, and so do the two malformed entries in that table.

The second place is the row test. Rows are counted from changes of the row tag, so a decoder that skips chunks above the picture could also skip the counting. With entry 111 drawn unscrolled, the fourth row is at y 16 and has a pixel at (20, 16). With a y offset of -16 that row has to arrive at y 0 while the first three rows are above the picture. I compare the whole of row 0 with the old row 16, and require row 1 to be background.

The new clipping test uses entry 111 again, because its geometry is known. Its pixels (26, 13), (28, 15) and (20, 16) are enough to choose offsets that certainly cut the frame. At an x offset of -27, the pixel at 26 goes to -1 and is lost, while the one at 28 goes to 1 and stays. At 36, the pixel at 28 goes to 64, just outside, while the one at 26 goes to 62.

The vertical cases work the same way. A y offset of -16 moves row 13 to -3 and row 16 to 0, so the top edge cuts the frame and (20, 0) remains. A y offset of 18 moves row 13 to 31, the last row of the picture, and row 15 to 33, which is outside. In all four cases some of the frame's 30 pixels must be drawn and some must be missing.

Comparing with ExpectedFrame is the main check, but I do not want it to stand alone. If an offset happened to leave the frame whole or push it out entirely, the comparison would still pass and the case would no longer test its edge. So each case also checks that fewer than 30 pixels are drawn, and whether any are drawn at all.

The four remaining cases shift by the full picture size, 64 columns or 32 rows in either direction. The unscrolled frame has all 30 of its pixels inside the picture, so such a shift leaves none inside. An unclipped horizontal store is most likely to show up here, because a shift of 64 columns in a picture 64 wide would redraw the frame exactly one row higher or lower.

The chunk header test is the right home for the extreme x shifts, since its entry already has chunks at -512 and 511 and one of 4095 pixels. Its picture is wide enough to hold both far chunks, so I add a picture 64 wide whose middle is 32. Unscrolled, the far chunks fall at -480 and 543, both outside. Only the long chunk shows, from 32 to 63, which is 32 pixels.

Scrolling brings the far chunks in one at a time. At 512 the chunk at -512 begins at 32 and shows its 2 pixels, while the long chunk begins at 544. At -511 the chunk at 511 shows its single pixel at 32, and the long chunk begins at -479 and crosses the whole row. That gives 64 + 1 = 65 pixels. This last case is the most useful one, because a decoder that dropped a chunk for starting off the picture would fail it.

The control also deserves a check, because the other new cases pass the scroll to the drawing context directly. CTilvoCtrl has SetOffset, which sets both offsets, and Scroll, which adds to them. I use one body from each set, call SetOffset(-7, 5) and paint, then Scroll(-20, -5) and paint again. The offsets must then read -27 and 0, and the picture must match the expectation there. This also relies on a repaint starting from a clean background, as it probably does, since pixels left from the first paint would break the second comparison.

I set the art colour to 0 in that test. The control treats the hue differently for bodies of the second and third sets, and the header comment says that this is covered already. Leaving the hue out keeps a failure here about the scroll. I make it a test of its own so that the hue test's sequence of draws stays as it is.

I leave out offsets near the limits of a 32-bit integer. ExpectedFrame adds the x offset to half the width in 32-bit arithmetic, so such a value could overflow in the expectation itself and prove nothing about the decoder. The existing assertions stay as they stand, and the header comment gains the edges and the control's scroll so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the character animation decoder against pictures that ExpectedFrame builds on an untouched
  * canvas. It covers frame zero of standard entries in three sets, row placement, scroll and hue,
- * and damaged or absent entries. It also covers chunk headers at extreme values with cut-short
- * input, and how the control records the set and the hue for a body number. Most checks compare
+ * clipping at the edges of the picture, and damaged or absent entries. It also covers chunk headers
+ * at extreme values with cut-short input, how the control records the set and the hue for a body
+ * number, and how the control's scroll moves the character it shows. Most checks compare
  * whole pixel buffers; the rest count drawn pixels or read single pixels.
  */
 #include "artcontrol/render/character_art.h"
@@ -48,6 +49,11 @@
     canvas.Draw(c.type, c.entry);
     Canvas clean(64, 32);
     EXPECT_EQ(canvas.pixels.bytes, ExpectedFrame(clean.pixels, *animation, 0, 0, 0, clean.data->hues).bytes) << c.name;
+    // The scroll moves the same frame, whichever set it comes from.
+    ClientCanvas scrolled(64, 32);
+    scrolled.Draw(c.type, c.entry, -7, 5);
+    EXPECT_EQ(scrolled.pixels.bytes, ExpectedFrame(clean.pixels, *animation, -7, 5, 0, clean.data->hues).bytes)
+        << c.name << ", scrolled";
   }
 }
 
@@ -67,6 +73,15 @@
   EXPECT_NE(PixelAt(canvas.pixels, 20, 16), kBackground);
   // Six chunks of 30 pixels in all, and nothing painted outside them.
   EXPECT_EQ(DrawnPixels(canvas.pixels), 8 + 3 + 10 + 6 + 2 + 1);
+  // Scrolled up by 16, the first three rows are above the picture but still count: the fourth row
+  // lands at y 0.
+  ClientCanvas scrolled(64, 32);
+  scrolled.Draw(1, 111, 0, -16);
+  EXPECT_NE(PixelAt(scrolled.pixels, 20, 0), kBackground);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(PixelAt(scrolled.pixels, x, 0), PixelAt(canvas.pixels, x, 16)) << x;
+    EXPECT_EQ(PixelAt(scrolled.pixels, x, 1), kBackground) << x;
+  }
 }
 
 TEST(CharacterArt, HueScrollAndTheRequestsOwnOffsets) {
@@ -86,6 +101,38 @@
   // Proves that hue 2 changes colours in this table, so the equality above cannot pass with the
   // hue ignored.
   EXPECT_NE(canvas.pixels.bytes, ExpectedFrame(clean.pixels, animation, -7, 5, 0, canvas.data->hues).bytes);
+}
+
+// Unscrolled, entry 111 has 30 pixels, all inside the picture, among them (26, 13), (28, 15) and
+// (20, 16). Each "over" case puts at least one of these three outside and keeps at least one inside.
+TEST(CharacterArt, AScrolledFrameIsClippedAtEachEdge) {
+  struct Case {
+    const char* name;
+    std::int32_t xOffset;
+    std::int32_t yOffset;
+    bool partShown;
+  } cases[] = {
+      {"over the left edge", -27, 0, true},
+      {"over the right edge", 36, 0, true},
+      {"over the top edge", 0, -16, true},
+      {"over the bottom edge", 0, 18, true},
+      {"past the left edge", -64, 0, false},
+      {"past the right edge", 64, 0, false},
+      {"past the top edge", 0, -32, false},
+      {"past the bottom edge", 0, 32, false},
+  };
+  const Animation animation = *StandardAnimation(1, 111);
+  for (const Case& c : cases) {
+    ClientCanvas canvas(64, 32);
+    canvas.Draw(1, 111, c.xOffset, c.yOffset);
+    Canvas clean(64, 32);
+    EXPECT_EQ(canvas.pixels.bytes,
+              ExpectedFrame(clean.pixels, animation, c.xOffset, c.yOffset, 0, clean.data->hues).bytes)
+        << c.name;
+    const int drawn = DrawnPixels(canvas.pixels);
+    EXPECT_LT(drawn, 30) << c.name;
+    EXPECT_EQ(drawn > 0, c.partShown) << c.name;
+  }
 }
 
 // Entry 221 draws through a patch in the first set (see the first test), but as type 9 it must
@@ -132,6 +179,25 @@
   // The chunk tagged 15 follows a chunk tagged 0, so it lands one row down, at y 5, not 15 rows
   // down.
   EXPECT_EQ(PixelAt(canvas.pixels, 1031, 5), ToColorRef(0x403));
+  // In a picture 64 wide the chunks at -512 and 511 are outside until the scroll brings them in.
+  struct Case {
+    std::int32_t xOffset;
+    int drawn;
+  } cases[] = {
+      {0, 32},     // the long chunk alone, from the middle to the right edge
+      {512, 2},    // the two pixels of the chunk at -512 alone
+      {-511, 65},  // the pixel of the chunk at 511, and the long chunk across its whole row
+  };
+  for (const Case& c : cases) {
+    Canvas narrow(64, 8);
+    DrawContext narrowCtx = narrow.Context(c.xOffset);
+    DrawAnimationFrame(narrowCtx, narrow.Request(1), bytes);
+    Canvas narrowClean(64, 8);
+    EXPECT_EQ(narrow.pixels.bytes,
+              ExpectedFrame(narrowClean.pixels, animation, c.xOffset, 0, 0, narrowClean.data->hues).bytes)
+        << c.xOffset;
+    EXPECT_EQ(DrawnPixels(narrow.pixels), c.drawn) << c.xOffset;
+  }
   // Cut anywhere, the entry draws a prefix of that picture and never more.
   for (std::size_t keep = 0; keep < bytes.size(); keep += 97) {
     Canvas cut(1040, 8);
@@ -189,5 +255,36 @@
   }
 }
 
+// SetOffset sets the scroll and Scroll adds to it; both move the character, for a body of each set.
+TEST(CharacterArt, TheControlsScrollMovesTheCharacter) {
+  struct Case {
+    const char* name;
+    std::int32_t body;
+    int set;
+    std::uint32_t entry;
+  } cases[] = {
+      {"1 in the first set", 1, 1, 111},
+      {"122 in the second set", 122, 2, 22001},
+      {"300 in the third set", 300, 3, 33001},
+  };
+  for (const Case& c : cases) {
+    HeadlessSite site;
+    CTilvoCtrl ctrl(site, StandardClientFolder().Path());
+    ctrl.SetBkColor(static_cast<std::int32_t>(kBackground), 0);
+    ctrl.SetObject(1, c.body);
+    ctrl.SetArtColor(0);
+    ctrl.SetOffset(-7, 5);
+    ctrl.OnDraw(Rect{0, 0, 64, 32});
+    Canvas clean(64, 32);
+    const Animation animation = *StandardAnimation(c.set, c.entry);
+    EXPECT_EQ(ctrl.Picture().bytes, ExpectedFrame(clean.pixels, animation, -7, 5, 0, clean.data->hues).bytes) << c.name;
+    ctrl.Scroll(-20, -5);
+    ctrl.OnDraw(Rect{0, 0, 64, 32});
+    EXPECT_EQ(ctrl.GetxOffset(), -27) << c.name;
+    EXPECT_EQ(ctrl.GetyOffset(), 0) << c.name;
+    EXPECT_EQ(ctrl.Picture().bytes, ExpectedFrame(clean.pixels, animation, -27, 0, 0, clean.data->hues).bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tilvo
